A lost or late echo does not end the two echo benchmarks in bench_session cleanly. BM_UdpEcho waits without a limit, so one missing reply hangs the whole run. BM_DatagramEcho gives up after one second, but then destroys its session while the abandoned round trip may still be using it. Wanted: in both benchmarks, an echo that is not back within one second ends that benchmark with the error "a datagram did not come back", and teardown is safe. BM_UdpEcho should also report an error if its limit cannot be set. The bare UDP figure must stay comparable, with no extra system call per round trip.

The two echo benchmarks are meant to be read as a ratio, yet they treat a missing reply very differently. BM_DatagramEcho waits on the future `rtt` for one second and then calls `SkipWithError`. BM_UdpEcho calls the blocking `client.receive_from`, which has no limit. The echo side there passes an `ec` to `send_to` and does nothing with it, so a reply that fails to go out leaves the client waiting for a datagram that never arrives.

The time limit in BM_DatagramEcho has a problem of its own. When `wait_for(1s)` runs out, only the benchmark thread stops waiting. The round trip itself is a coroutine on the pool's runtime, and it is most likely still suspended in `SessionReader::next`. The loop breaks, and the next step runs `session.reset()` on that same runtime, which destroys the reader and the writer underneath the suspended coroutine. Whatever that coroutine touches in the reader when it resumes is then a use after free. The case that is supposed to produce a tidy error message can therefore crash instead.

The interfaces already offer a safe way out. `next` yields nothing once the session has ended, and every awaiting operation on a connection ends when the connection closes. So on a timeout I post a `close` of the connection to the runtime's executor, where connection members have to be called, and then wait for `rtt`. Once the future is ready the round trip is over, and the session can be reset. I prefer this to cancelling the coroutine, because asio cancellation would depend on how the reader's internals react to it, whereas closing is documented to end the wait.

One interleaving deserves care: the echo can arrive just after the limit, before the posted `close` has run. Then `rtt` becomes ready with `true` and `rtt.wait()` returns while the `close` is still queued. That is harmless, because the `session.reset()` is posted to the same single-threaded io_context afterwards and so runs after it. The result must still be an error, so I keep the outcome of the first wait in `in_time` instead of asking the future again. A round trip that finishes in time with `false` takes the same path as today.

For the bare UDP side, the obvious tool is `SO_RCVTIMEO`, but it does not work together with asio's synchronous `receive_from`. When the system call reports that it would block, asio goes on to poll the socket without a limit. Running an asynchronous receive on the io_context, or polling before each receive, would bound the wait, but either one adds work to every measured round trip and shifts the baseline. Calling `::recvfrom` on `client.native_handle()` respects the socket option and needs just one receive call. I still have it fill in the sender's endpoint, so the work per iteration stays close to what it is now.

Error handling in BM_UdpEcho has to respect the echo thread. Returning early would skip `echoer.join()`, and destroying a joinable `std::thread` terminates the process. So if `setsockopt` fails, I call `SkipWithError` and fall through: the benchmark library then runs no iterations, and the empty datagram and the join still follow. A failed receive breaks out of the loop to the same place. Today a receive error throws past the join, so reporting it as a benchmark error is an improvement as well.

Take a 160-byte payload whose echo never comes back. At present BM_UdpEcho stays in `receive_from` indefinitely, and none of the remaining work is reached. With the limit, `::recvfrom` returns -1 after one second, the benchmark reports "a datagram did not come back", and the thread is joined. In BM_DatagramEcho the same loss gives `in_time == false`; the connection closes, the round trip finishes, `lost` becomes 1, and only then is the session destroyed. If the echo arrives after 50 microseconds, both loops simply go on to the next iteration.

Both limits should come from one constant so that the two benchmarks cannot drift apart, and the description at the top should state the rule. To check this by hand, I would make the echo side swallow one datagram and confirm that each benchmark ends with the error after about a second, preferably with an address sanitizer build for the session case. An undisturbed run should show a bare UDP figure in line with the present one.

@@ -4,10 +4,13 @@
 //   BM_DatagramEcho    round trip of one datagram through the server's echo;
 //   BM_UdpEcho         the same round trip over bare UDP sockets, measured in the
 //                      same run, so the two read as a ratio.
+// An echo that is not back within a second ends its benchmark with an error.
 // The server runs on a thread of its own; the client runs on the pool's runtime, as
 // in production. Certificates come from a fresh local CA trusted through
 // SSL_CERT_FILE, so full verification is part of the measured connect.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -76,6 +79,9 @@
     return s;
 }
 
+// How long one echo may take, in both echo benchmarks. A later one counts as lost.
+constexpr std::chrono::seconds kEchoLimit{1};
+
 HelloRoom bench_hello() {
     HelloRoom h;
     h.token = "bench";
@@ -145,13 +151,21 @@
                 }
             },
             asio::use_future);
-        if (rtt.wait_for(1s) != std::future_status::ready || !rtt.get()) {
+        const bool in_time = rtt.wait_for(kEchoLimit) == std::future_status::ready;
+        if (!in_time) {
+            // The round trip is still waiting on the session's reader. Closing the
+            // connection ends that wait; the session must outlive the round trip.
+            asio::post(ex, [&] { session->writer->connection()->close(0, "echo lost"); });
+            rtt.wait();
+        }
+        if (!in_time || !rtt.get()) {
             ++lost;
             state.SkipWithError("a datagram did not come back");
             break;
         }
     }
     state.counters["lost"] = static_cast<double>(lost);
+    // No round trip is running any more, so nothing uses the session but this.
     (*pool)->runtime().run_and_wait([&] { session.reset(); }, 1000ms);
     (*pool)->shutdown();
 }
@@ -175,10 +189,22 @@
     });
     std::vector<uint8_t> payload(160, 0x42);
     std::vector<uint8_t> buf(2048);
+    // The limit sits on the socket, so it costs no system call per round trip. Asio's
+    // own receive_from would go on waiting after it, hence the plain recvfrom below.
+    timeval limit{};
+    limit.tv_sec = kEchoLimit.count();
+    if (::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        // The loop then runs no iteration; the echo thread still has to be ended.
+        state.SkipWithError("no receive limit");
+    }
     for (auto _ : state) {
         client.send_to(asio::buffer(payload), to);
         asio::ip::udp::endpoint from;
-        client.receive_from(asio::buffer(buf), from);
+        auto from_len = static_cast<socklen_t>(from.capacity());
+        if (::recvfrom(client.native_handle(), buf.data(), buf.size(), 0, from.data(), &from_len) < 0) {
+            state.SkipWithError("a datagram did not come back");
+            break;
+        }
     }
     // An empty datagram ends the echo thread.
     client.send_to(asio::buffer(payload.data(), 0), to);
